Clearing the indicator highlights while tab B is up also removes the highlight of its default button, which then looks unselected until the tab is shown again. Clearing should affect the indicator buttons only, so that tab B keeps showing its default choice.

ClearHighlights calls highlighted.clear(), which empties the whole set, although the set serves both tabs. On tab A it holds the highlighted indicator buttons. When tab B is shown, ShowTab puts kDefaultLayoutButton into the same set so that the default button is drawn as selected. The chart window reaches this function through ClearIndicatorHighlights, so its intent covers indicators alone. If that call comes while tab B is up, the default button goes plain at the next paint, and probably only another ShowTab brings its highlight back. Whether the chart window often makes the call at that moment still has to be checked, but the bar should not depend on it.

The indicator ids form one contiguous range, from kFirstIndicatorButton to kLastIndicatorButton, and std::set is ordered. I can therefore erase from lower_bound of the first id to upper_bound of the last id, which includes both ends. Calling clear() and then inserting kDefaultLayoutButton again would be worse. It would need to know which tab is up, and it could switch on a highlight that SetHighlight had turned off. Doing nothing while tab B is up would also be wrong, because SetHighlight may have recorded an indicator id by then, and a clear should still remove it.

Take tab B with the set {9473}. Today the set becomes empty and IsHighlighted(9473) returns false; with the range erase it stays {9473}. With {8193, 8201} on tab A, both versions leave an empty set, since both ids lie within the range. A caller can notice one more difference: any other id outside the range that was passed to SetHighlight now survives ClearHighlights too. That fits the purpose of the call, and a tab switch still empties the set.

The redraw stays as it is, including the m_hWnd check, so clearing still works before the window exists. The comment at the top of the file should state the narrower effect. A test should show tab B, call ClearHighlights and expect 9473 to remain highlighted. It should also record 8193 and 8201 and expect both to be gone after the call, which pins the two ends of the range.

@@ -3,8 +3,9 @@
  * ShowTab swaps the tab images, destroys the old row, creates the new one and lays it out. A click
  * either switches tabs or is passed to the parent as an indicator number; the bar does not
  * highlight the button by itself. SetHighlight and ClearHighlights change the set that DrawItem
- * reads at the next paint. Each tab switch empties that set, so indicator highlights must be set
- * again after tab A is shown.
+ * reads at the next paint. ClearHighlights removes the indicator buttons only, so the default
+ * button of tab B keeps its highlight. Each tab switch empties that set, so indicator highlights
+ * must be set again after tab A is shown.
  */
 #include "views/bars/CCommidityBottomBarDlg.h"
 
@@ -150,8 +151,13 @@
 
 void CCommidityBottomBarDlg::ClearHighlights()
 {
-    highlighted.clear();
-    // The set can be cleared without a window. The buttons are child windows, so they are included
+    // The set also holds kDefaultLayoutButton (9473) while tab B is up. ShowTab put it there, and
+    // it says nothing about the indicators, so only the ids 8193 to 8201 are taken out. The set is
+    // ordered, which makes them one contiguous range, and upper_bound includes the last id.
+    const auto first = highlighted.lower_bound(kFirstIndicatorButton);
+    const auto last = highlighted.upper_bound(kLastIndicatorButton);
+    highlighted.erase(first, last);
+    // The set can be changed without a window. The buttons are child windows, so they are included
     // in the redraw explicitly.
     if (m_hWnd)
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
